The drop file tests only ever write files whose last line has a line end, and no file holds a Ctrl-Z. A host may leave out that last line end, and DOS programs may close a text file with a Ctrl-Z, which the door's text reader takes as the end of the file. Please cover both in the DOOR32.SYS, DOOR.SYS and DORINFO1.DEF tests. An unended last line must still count in full. Nothing after a Ctrl-Z may reach the caller record, whether it stands inside a line or at its start. The door itself does not change.

The rows in these tables vary the content of a drop file and where it stops, but not how its last byte looks. `Short` cuts a layout to its first lines, and `CrLf` writes the layout with `JoinLines` and its default line end. `JoinLines` puts a line end after every line it joins, so in both cases the last line is a complete one. The file's opening comment mentions LF line ends and short files, and neither of the two endings I care about here.

The first of them is a last line without its line end. The text layer reads like `fgets`: it hands over a line with "\n" at its end when there is one, and the bare text when the file stops first. A reader that cuts the last character off a line without looking at it would pass every row that ends in a line end. On a file that stops right after its text, that reader would turn 45 minutes into 4.

The second is the Ctrl-Z, byte 0x1a. The text layer promises that it ends the file. It is also a control character, and the readers leave control characters out of names, so there is a plausible way to get it wrong: treat it like an escape or a bell, drop it and read on. A file with a Ctrl-Z before its alias would then give the alias, although the file has ended by then.

I want the new cases in the existing tables, because a row there already checks every field of the caller record as well as the absence of an error log. Two small helpers are enough. `Unended` builds a row through `Row` and takes off the final LF. `CtrlZ` joins the text before the mark and the text after it into one line, which then goes in as an ordinary replaced line. A new parameter on `Row` for the ending would work too, but every existing call would then share a signature with an option that few of them need.

`CtrlZ` takes two strings for a practical reason as well. In C++ a hexadecimal escape swallows every hex digit that follows it, so a literal with 0x1a directly before "255" or "ER" would not mean what it seems to. Joining a character constant with two strings avoids that trap, and it shows at each row which part should be read and which should not.

For DOOR32.SYS, take the node line. With "3", a Ctrl-Z and then "9", the node must stay 3 and the caller must equal the layout's own; a reader that dropped the mark would see 39. With the minutes line as "4", Ctrl-Z, "5", the minutes are 4, and the node line is never reached. The row therefore expects node 0 and the port word `TCP`, just as the present `FileEndingBeforeTheNode` row does. None of the present rows writes either input.

The alias line gives the clearest contrast. When the Ctrl-Z stands before "Spore Lord", the file ends after the real name, so the caller is John Caller with 0 minutes and node 0, the same outcome as `FileEndingAfterTheRealName`. When it stands after "Spore", the partial line still counts, because the text layer reports the end only when it comes before any character. The name is then "Spore".

In DOOR.SYS the alias is on line 36, so a file cut there without a line end must still give the layout's caller, while one that stops right after the minutes on line 19 falls back to JOHN CALLER and keeps its 45 minutes. I also put a Ctrl-Z into line 15, whose text the reader passes over. Skipping a line must notice the end of the file as much as using one does, so the minutes further down have to come out as 0.

DORINFO1.DEF gets the same treatment. Its minutes are on line 12, and without a line end there they must be 45. A last name of "CALL", Ctrl-Z, "ER" gives JOHN CALL and 0 minutes. A Ctrl-Z before the graphics number 0 leaves ANSI on, whereas reading that 0 would make the caller plain. I avoid a row in which the file ends between the first and the last name, since no present check near these rows says outright what name that gives.

Single rows only sample the positions, so I also want a test that goes through all of them. For each of the three layouts and each line, it reads the file cut before that line, keeps the result of `BBSread` and the caller record, and then reads the whole file with a Ctrl-Z at the start of that line. Both reads must agree. This needs no table of expected values, and it covers the files that are refused because they end before any name. It does not look at the log, only at the result and the record.

That comparison needs a separate `FakePlatform` for each of the two reads. The fake resets the run's records when it is set up and undoes its work when it goes. Two reads under one fake could let a field from the first survive into the second and hide a difference. For the same reason I copy `callerInfo` while the first fake still exists, and set the drop file path again after the second one is in place.

Several new rows expect a particular number of minutes, so a `Minutes` change beside `Name` keeps them short; I leave the existing lambdas that set `minutesLeft` as they are. The opening comment should name both endings, because it lists what the tables cover. All expectations rest on the documented behaviour of the text layer and on outcomes that neighbouring rows already pin down, so I expect them to hold with the door as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The drop files of today's hosts: DOOR32.SYS, DOOR.SYS and DORINFO1.DEF as they write them
-// (lower-case names, LF line ends, short files, speeds outside the door's table, empty names),
+// (lower-case names, LF line ends, short files, a last line without its line end, a Ctrl-Z that
+// ends the file, speeds outside the door's table, empty names),
 // the table from a file's name to its format, and the lookup of the name in lower and upper
 // case.
 #include "session/drop_formats.h"
@@ -138,6 +139,24 @@
   return {"CrLfLineEnds", layout.fileName, JoinLines(layout.lines), layout.result};
 }
 
+// The layout's file ending right after the text of line `keep` (1 or more), without its line end.
+FormatCase Unended(const char* name, const Layout& layout, std::size_t keep,
+                   const Change& change = {}) {
+  FormatCase row = Row(name, layout, {}, change, keep);
+  // Row puts one LF after each line, so the last byte is the line end of line `keep`.
+  row.file.pop_back();
+  return row;
+}
+
+// A line holding a Ctrl-Z, which ends a DOS text file: `before` is the last text the door gets,
+// and neither `after` nor the lines that follow are read.
+std::string CtrlZ(const std::string& before, const std::string& after) {
+  return before + '\x1a' + after;
+}
+
+Change Minutes(std::int16_t minutes) {
+  return [=](CallerInfo& c) { c.minutesLeft = minutes; };
+}
 Change Name(const std::string& name) {
   // strcpy does not check the length, so names given here must fit callerName. The longest in the
   // tables is 31 characters, the length at which the door cuts a name.
@@ -218,6 +237,16 @@
       Short("FileEndingAfterTheAlias", l, 7,
             Both(Node(0, "TCP"), [](CallerInfo& c) { c.minutesLeft = 0; })),
       Short("FileEndingBeforeTheNode", l, 10, Node(0, "TCP")),
+      Unended("NoLineEndAfterTheNode", l, 11),
+      Unended("NoLineEndAfterTheAlias", l, 7, Both(Node(0, "TCP"), Minutes(0))),
+      // A Ctrl-Z is not taken out like the other control bytes: it ends the file. The text after
+      // it would change the caller if it were read.
+      Row("CtrlZInTheNode", l, {{11, CtrlZ("3", "9")}}),
+      Row("CtrlZInTheMinutes", l, {{9, CtrlZ("4", "5")}}, Both(Node(0, "TCP"), Minutes(4))),
+      Row("CtrlZInTheAlias", l, {{7, CtrlZ("Spore", " Lord")}},
+          Both(Name("Spore"), Both(Node(0, "TCP"), Minutes(0)))),
+      Row("CtrlZBeforeTheAliasGivesTheRealName", l, {{7, CtrlZ("", "Spore Lord")}},
+          Both(Name("John Caller"), Both(Node(0, "TCP"), Minutes(0)))),
       Short("FileEndingAfterTheRealName", l, 6,
             Both(Name("John Caller"),
                  [](CallerInfo& c) {
@@ -266,6 +295,16 @@
       Short("FileEndingAfterTheName", l, 10,
             Both(Name("JOHN CALLER"), [](CallerInfo& c) { c.minutesLeft = 0; })),
       Short("FileEndingBeforeTheScreenLinesIs24Rows", l, 20, Name("JOHN CALLER")),
+      Unended("NoLineEndAfterTheAlias", l, 36),
+      Unended("NoLineEndAfterTheMinutes", l, 19, Name("JOHN CALLER")),
+      Unended("OlderFileWithoutItsLastLineEnd", l, 31, Name("JOHN CALLER")),
+      Row("CtrlZInTheAlias", l, {{36, CtrlZ("Spore", " Lord")}}, Name("Spore")),
+      Row("CtrlZBeforeTheAliasGivesTheRealName", l, {{36, CtrlZ("", "Spore Lord")}},
+          Name("JOHN CALLER")),
+      Row("CtrlZInTheMinutes", l, {{19, CtrlZ("4", "5")}}, Both(Name("JOHN CALLER"), Minutes(4))),
+      // The door passes over the text of line 15, but a Ctrl-Z in it ends the file all the same.
+      Row("CtrlZInALinePassedOver", l, {{15, CtrlZ("3 NG", " COM2:")}},
+          Both(Name("JOHN CALLER"), Minutes(0))),
   };
 }
 
@@ -303,6 +342,12 @@
       Row("NoGraphicsNumberKeepsAnsi", l, {{10, ""}}, Ansi(true)),
       Row("NoMinutes", l, {{12, ""}}, [](CallerInfo& c) { c.minutesLeft = 0; }),
       Short("FileEndingAfterTheLastName", l, 8, [](CallerInfo& c) { c.minutesLeft = 0; }),
+      Unended("NoLineEndAfterTheMinutes", l, 12),
+      Unended("NoLineEndAfterTheLastName", l, 8, Minutes(0)),
+      Row("CtrlZInTheLastName", l, {{8, CtrlZ("CALL", "ER")}},
+          Both(Name("JOHN CALL"), Minutes(0))),
+      Row("CtrlZBeforeTheGraphicsNumberKeepsAnsi", l, {{10, CtrlZ("", "0")}}, Minutes(0)),
+      Row("CtrlZInTheMinutes", l, {{12, CtrlZ("4", "5")}}, Minutes(4)),
       renamed("NameWithoutANodeDigit", "dorinfo.def", 0),
       renamed("NameWithNode4", "DORINFO4.DEF", 4),
       renamed("NameWithNode10AsALetter", "DORINFOA.DEF", 10),
@@ -384,6 +429,32 @@
     EXPECT_NE(log.find("[BBSread] Cannot open file [" + file.fileName + "].  Abort.\r\n"),
               std::string::npos)
         << log;
+  }
+}
+
+// A Ctrl-Z at the start of a line ends the file there: the door gets the same caller as from a
+// file that stops before that line, or refuses both.
+TEST(BBSread, CtrlZBeforeALineCutsTheFileInEveryFormat) {
+  for (const Layout& layout : {Door32(), DoorSys(), Dorinfo()}) {
+    for (std::size_t keep = 0; keep < layout.lines.size(); keep++) {
+      SCOPED_TRACE(std::string(layout.fileName) + " ending after line " + std::to_string(keep));
+      bool read = false;
+      CallerInfo want{};
+      {
+        // A platform of its own, so that nothing of this read is left for the next one.
+        FakePlatform fake;
+        fake.WriteFile(layout.fileName, Row("cut", layout, {}, {}, keep).file);
+        std::strcpy(doorConfig.dropFilePath, layout.fileName);
+        read = BBSread();
+        want = callerInfo;
+      }
+      const Edits mark = {{static_cast<int>(keep) + 1, CtrlZ("", layout.lines[keep])}};
+      FakePlatform fake;
+      fake.WriteFile(layout.fileName, Row("marked", layout, mark).file);
+      std::strcpy(doorConfig.dropFilePath, layout.fileName);
+      EXPECT_EQ(BBSread(), read);
+      ExpectCaller(want);
+    }
   }
 }
 
